The system message tests barely exercise FormatMessage. Its output is checked for a single message, "Access is denied.", although the table in the same test holds texts for several other codes. The buffer size check uses 5 bytes, far from the real limit, so an error of one byte at the terminator goes unnoticed. Nothing covers a call that does not ask for the system's texts. Please check FormatMessage against the known texts in the table, pin the smallest buffer that works, and cover the unsupported message sources, so that regressions show up here.

The table in TextsAreTheSystems is compared with SystemErrorText only. FormatMessage is a separate entry point with its own contract: it writes into the caller's buffer, ends the text with CR LF and returns the length without the terminator. The comment after the table works this out for "Access is denied.", 17 characters plus CR LF giving 19. If FormatMessage handled a longer text or another code wrongly, the table would not notice, because its rows never reach that function.

The size check has a similar weakness. It passes 5 as the size and expects 0 with ERROR_INSUFFICIENT_BUFFER. The comment says that the buffer must hold 19 characters plus the terminator, but a size of 5 does not test the "plus the terminator" part. An implementation that compared the size with the 19 characters alone would still reject 5, and would then accept 19, where the terminator no longer fits. The useful sizes are 19 and 20, on either side of the limit.

The third gap is the flags argument. The kernel header says that only FORMAT_MESSAGE_FROM_SYSTEM is supported and lists ERROR_INVALID_PARAMETER among the failures. The checks here do not pin that, so a call that asks for a string source could start returning the system's text without a test failing. I have not checked the implementation itself, but the header's wording probably leaves no other error for this case.

For the texts I reuse the existing table in a second loop instead of listing the codes again. The expected string is the row's text with "\r\n" after it, and the expected return value is that string's length. Building it from c.text rather than from SystemErrorText keeps the expectation independent of the code under test. The 99999 row has to be skipped, because its "Unknown error 99999." is a fallback of SystemErrorText, while FormatMessage fails on an unknown code. Each assertion streams c.code, so a failing row still names itself, as the file comment promises.

Take code 1113 as an example. At present its row only confirms the 79 characters that SystemErrorText returns. With the second loop, FormatMessage must also return 81 for it and write the same text followed by CR LF. The 128-byte buffer in the loop has room for that and the terminator. I initialise this buffer to zeros, so that a failed call leaves an empty string to compare instead of indeterminate bytes.

For code 5 at the limit, a size of 19 must give 0 and ERROR_INSUFFICIENT_BUFFER, and a size of 20 must give 19 and the full text. The preceding 5-byte call leaves the same error code behind, so I reset the last error to ERROR_SUCCESS before the 19-byte call; otherwise a stale value could satisfy the check. Before the 20-byte call I clear buffer[0], so that earlier contents cannot pass for new output, and I put '#' in buffer[20]. That byte lies just past the size handed over, so it must still hold '#' afterwards.

The unsupported sources get a test of their own, since they concern the flags and not the texts. It passes no flags, FORMAT_MESSAGE_IGNORE_INSERTS alone and FORMAT_MESSAGE_FROM_STRING, each with code 5, a non-null source and a large enough buffer. Code 5 has a text, so an unknown code cannot be the reason for the failure, and neither can the buffer. Here too the last error is reset before each call. I leave out FORMAT_MESSAGE_FROM_STRING combined with FORMAT_MESSAGE_FROM_SYSTEM, because the header does not say which of the two would win.

Two small things follow from this. The loop uses std::string directly, so the file should include <string> itself instead of relying on another header for it. The file comment mentions only the failure cases of FormatMessage, so it should also name the output and the buffer size. The existing assertions stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the kernel layer's error translation: errno values mapped to platform error codes, ENOENT
- * split into file-not-found or path-not-found by looking at the path, system message texts, the
- * failure cases of FormatMessage, and setting and restoring the error mode. The path cases use a
- * fresh TempFolder, so the parent folder is known to exist while the named file does not. Each
- * table-driven check streams its input value, so a failing row names itself.
+ * split into file-not-found or path-not-found by looking at the path, system message texts, what
+ * FormatMessage writes, the buffer size it needs and the cases in which it fails, and setting and
+ * restoring the error mode. The path cases use a fresh TempFolder, so the parent folder is known to
+ * exist while the named file does not. Each table-driven check streams its input value, so a
+ * failing row names itself.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "TempFolder.h"
 #include "platform/kernel/Kernel.h"
@@ -62,6 +64,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(SystemErrorText(c.code), c.text) << c.code;
 
+  // FormatMessage writes the same texts with CR LF after them.
+  for (const auto& c : cases) {
+    if (c.code == 99999) continue;  // FormatMessage has no fallback text; see below
+    const std::string line = std::string(c.text) + "\r\n";
+    char written[128] = {};
+    EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, c.code, 0, written, sizeof written, nullptr),
+              line.size())
+        << c.code;
+    EXPECT_STREQ(written, line.c_str()) << c.code;
+  }
+
   // FormatMessage returns the character count without the terminator: the 17 characters of "Access
   // is denied." plus CR LF give 19.
   char buffer[128];
@@ -77,6 +90,27 @@
   // of truncating.
   EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buffer, 5, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // 19 bytes leave no room for the terminator; 20 are just enough, and the byte after them must
+  // keep its mark.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buffer, 19, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  buffer[0] = '\0';
+  buffer[20] = '#';
+  EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buffer, 20, nullptr), 19u);
+  EXPECT_STREQ(buffer, "Access is denied.\r\n");
+  EXPECT_EQ(buffer[20], '#');
+}
+
+// Without FORMAT_MESSAGE_FROM_SYSTEM the call fails, even though code 5 has a text and the buffer
+// is large enough.
+TEST(SystemError, FormatMessageRejectsOtherSources) {
+  char buffer[128] = {};
+  for (DWORD flags : {DWORD{0}, FORMAT_MESSAGE_IGNORE_INSERTS, FORMAT_MESSAGE_FROM_STRING}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FormatMessage(flags, "Some text.", 5, 0, buffer, sizeof buffer, nullptr), 0u) << flags;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << flags;
+  }
 }
 
 // SetErrorMode returns the mode it replaced. Restoring original at the end keeps later tests from
